The menu tests approach the converter's menu from too few directions. The access keys Alt+H and Alt+X are pressed only while Text1 has the keyboard, and the row called "Exit on the menu bar" triggers the action without touching the bar. A fault in one of the other three fields, or in the bar's handling of a click, would go unnoticed. Please cover the access keys and the converter's unchanged state from all four fields, choosing Help entries with the arrow keys, leaving the menu with Escape, and a real click on Exit. Existing checks should stay.

The access key test sends Alt+H to Text1, waits for the Help menu, and then presses F or A in the popup. That gives two rows, and both start in the same field. The comment beside the key press gives the reason for aiming at an entry field: Alt+H has to work while the user is typing. The converter has four such fields, Text1 to Text4, so the present rows check that promise for one field in four.

The same narrowness shows in two other tests. converterWindowUnchangedAfterwards types 255 into Text1, presses Return, opens a window and compares the fields, the geometry and the focus. exitEndsTheProgram picks Text1 as the target of Alt+X. Neither test ever gives the keyboard to Text2, Text3 or Text4.

There is also a mismatch between a row's name and what the row does. "Exit on the menu bar" sets how to "menu", and that value leads to trigger() on the Exit action. The call goes straight to the action, so the menu bar's mouse handling and the place where the bar draws the item play no part. I want to keep that row, since it isolates the command itself, and add a row that really clicks on the bar.

The fields are the part most likely to differ from one another. Form1 handles a key press per field through textKeyPress(Field typedInto), and the working value has different rules for the decimal, octal, hexadecimal and binary sequences. A later change to one field's key handling could swallow Alt+H there and leave Text1 working. Under the present rows every test would still pass.

I therefore make the field a data column. A loop over the four names produces the rows, and each row name contains the field, so a failure says at once where it happened. The alternative is a loop inside the test function, but then the first failing field would hide the others, and all rounds would share one converter window. With data rows, init() builds a fresh one for each case.

Before a key is sent, the field has to own the focus for real. QTest::keyClick delivers the event to whichever widget it is given, focused or not, so naming Text3 as the receiver would not by itself put the user there. A small helper calls setFocus() and returns the field only if hasFocus() is then true. The caller checks the result with QVERIFY, so a field that refuses the focus fails the row and is not quietly tested in the wrong state.

Take a concrete case: suppose Text3 started to consume Alt+H. The present rows "Alt+H then F" and "Alt+H then A" both go through Text1 and pass. With the new rows, "Alt+H then F from Text3" focuses Text3, presses Alt+H, and waits for the menu to become visible. It never does, so the wait returns false and the QVERIFY around it fails. The rows for Text1, Text2 and Text4 still pass, which points to the culprit.

The check that the menu is open keeps its two halves: the menu must become visible, and it must be the active popup. I put both into one helper that returns a bool, because three tests now need them. A QTRY macro inside a helper would only return from that helper, and the test would carry on as if the menu were open. I also compare the field's own text before and after, so that a key meant for the menu cannot leave a character behind in the field.

Access letters are only one way to choose an entry. The arrow key test opens the menu either by Alt+H or by a click on Help, moves down until the wanted entry is active, and presses Return. I do not hard-code the number of Down presses. Qt probably marks the first entry when the menu is opened from the keyboard and none when it is opened by mouse, so About would need one press in the first case and two in the second. The loop stops when activeAction() is the wanted item and is bounded by the number of entries, and a comparison then confirms the selection before Return is sent.

I leave clicking on the entries inside the popup alone. QMenu probably ignores a release that comes too near the point where the mouse was when the popup appeared, so such a test could depend on where the pointer happens to rest. A click on the bar itself has no such condition. For it I take the centre of actionGeometry(), which is where the bar has laid the item out.

Escape needs a test of its own because its outcome is that no command runs. Two QSignalSpy objects watch triggered on HelpFile and About, and both must count 0 after the menu has closed. Checking only for a modal window would say less, since a command could run without showing one. I do not assert where the focus is at that moment: after one Escape, Qt may keep the menu bar in keyboard mode, and that is the toolkit's affair.

For the unchanged-state test, 255 is no good in every field, because one of the bases is binary. The two rows with 255 in Text1 stay, and each field additionally gets 101, whose digits exist in base 2, 8, 10 and 16. That makes ten rows where there are two now. The test expects no particular conversion: it reads the four texts before the command and compares them afterwards, which holds whatever base a field has. The final focus comparison now names the field that was typed into; for the 255 rows that is still Text1, so nothing is loosened.

The exit test grows from three rows to ten: the direct trigger, the click, Alt+X from each field, and Alt+X twice by way of the help window from each field. In the last group the second key goes to whatever has the focus once the converter is active again. I add a comparison that this is the field the user came from, because otherwise the row name could claim Text4 while the key went elsewhere. If that comparison fails inside the timer callback, only the callback returns, and the existing safety timer still ends the event loop. The comment describing how the strings steer the test has to change too, as there is now a click value between the first and the last.

What these tests should pin down is that each route arrives at the same result: the right window class, no modal window left over, the menu closed, the field's text intact, and for Exit a single aboutToQuit with exit code 0. The one assumption to check is that Return leaves the focus in Text2 to Text4 as it does in Text1. That is probably so, since textReturnPressed takes the field as a parameter and serves all four alike.

@@ -29,6 +29,42 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// The converter's entry fields. The user may be typing in any of them when reaching for the menu.
+constexpr const char *FieldNames[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// Gives the keyboard to the named field and returns it. Returns null when there is no such field
+// or when it did not take the focus.
+QLineEdit *FocusField(QWidget *window, const QString &name)
+{
+    auto *field = window->findChild<QLineEdit *>(name);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    return field->hasFocus() ? field : nullptr;
+}
+
+// What the entry fields show, in the order of FieldNames.
+QStringList FieldTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : FieldNames)
+        texts << window->findChild<QLineEdit *>(QLatin1String(name))->text();
+    return texts;
+}
+
+// Waits for the menu to show, and returns whether it is then the popup that takes the keyboard.
+bool WaitUntilOpen(QMenu *menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); })
+        && QApplication::activePopupWidget() == menu;
+}
+
+// Clicks the item with the left button, at the place where the bar has laid it out.
+void ClickOnBar(QMenuBar *bar, QAction *item)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(item).center());
+}
+
 } // namespace
 
 // Drives the converter window's menu as a user would. The commands open modal windows and do not
@@ -50,6 +86,10 @@
     void commandOpensItsWindow();
     void accessKeysOpenTheWindows_data();
     void accessKeysOpenTheWindows();
+    void arrowKeysOpenTheWindows_data();
+    void arrowKeysOpenTheWindows();
+    void escapeLeavesTheMenu_data();
+    void escapeLeavesTheMenu();
     void converterWindowUnchangedAfterwards_data();
     void converterWindowUnchangedAfterwards();
 
@@ -175,23 +215,32 @@
 
 void MenuTest::accessKeysOpenTheWindows_data()
 {
+    QTest::addColumn<QString>("fieldName");
     // The key travels as an int and is turned back into a Qt::Key when it is pressed.
     QTest::addColumn<int>("itemKey");
     QTest::addColumn<QString>("windowClass");
-    QTest::newRow("Alt+H then F") << int(Qt::Key_F) << QStringLiteral("radixel::Form2");
-    QTest::newRow("Alt+H then A") << int(Qt::Key_A) << QStringLiteral("radixel::Aboutbox");
+    for (const char *name : FieldNames) {
+        const QString fieldName = QString::fromLatin1(name);
+        QTest::addRow("Alt+H then F from %s", name)
+            << fieldName << int(Qt::Key_F) << QStringLiteral("radixel::Form2");
+        QTest::addRow("Alt+H then A from %s", name)
+            << fieldName << int(Qt::Key_A) << QStringLiteral("radixel::Aboutbox");
+    }
 }
 
 void MenuTest::accessKeysOpenTheWindows()
 {
+    QFETCH(QString, fieldName);
     QFETCH(int, itemKey);
     QFETCH(QString, windowClass);
     auto *help = m_form->findChild<QMenu *>(QStringLiteral("Help"));
+    QLineEdit *field = FocusField(m_form.get(), fieldName);
+    QVERIFY(field);
+    const QString textBefore = field->text();
     // The key goes to the edit field, not to the menu bar, since Alt+H has to work while the user
     // is typing.
-    QTest::keyClick(m_form->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(help->isVisible());
-    QCOMPARE(QApplication::activePopupWidget(), help);
+    QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+    QVERIFY(WaitUntilOpen(help));
 
     QString seenClass;
     // A null window is let through here: the class name then stays empty and the comparison below
@@ -205,42 +254,135 @@
     QTRY_COMPARE(seenClass, windowClass);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(!help->isVisible());
+    // The keys were meant for the menu and must not leave a character in the field.
+    QCOMPARE(field->text(), textBefore);
+}
+
+void MenuTest::arrowKeysOpenTheWindows_data()
+{
+    // Whether the menu is opened by a click on the bar; otherwise Alt+H opens it.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("Alt+H, arrows to Help File")
+        << false << QStringLiteral("HelpFile") << QStringLiteral("radixel::Form2");
+    QTest::newRow("Alt+H, arrows to About Radixel")
+        << false << QStringLiteral("About") << QStringLiteral("radixel::Aboutbox");
+    QTest::newRow("click on Help, arrows to Help File")
+        << true << QStringLiteral("HelpFile") << QStringLiteral("radixel::Form2");
+    QTest::newRow("click on Help, arrows to About Radixel")
+        << true << QStringLiteral("About") << QStringLiteral("radixel::Aboutbox");
+}
+
+void MenuTest::arrowKeysOpenTheWindows()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(QString, command);
+    QFETCH(QString, windowClass);
+    auto *help = m_form->findChild<QMenu *>(QStringLiteral("Help"));
+    QAction *item = m_form->findChild<QAction *>(command);
+    QVERIFY(item);
+    if (byMouse) {
+        ClickOnBar(m_form->menuBar(), help->menuAction());
+    } else {
+        QLineEdit *field = FocusField(m_form.get(), QStringLiteral("Text1"));
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+    }
+    QVERIFY(WaitUntilOpen(help));
+
+    // Which entry is marked at first depends on how the menu was opened, so this goes down until
+    // the wanted one is reached, with no more presses than there are entries.
+    const auto itemCount = help->actions().size();
+    for (int presses = 0; help->activeAction() != item && presses < itemCount; ++presses)
+        QTest::keyClick(help, Qt::Key_Down);
+    QCOMPARE(help->activeAction(), item);
+
+    QString seenClass;
+    WhenModal([&](QWidget *modal) {
+        if (modal)
+            seenClass = QString::fromLatin1(modal->metaObject()->className());
+    });
+    QTest::keyClick(help, Qt::Key_Return);
+    QTRY_COMPARE(seenClass, windowClass);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(help->isHidden());
+}
+
+void MenuTest::escapeLeavesTheMenu_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    for (const char *name : FieldNames)
+        QTest::addRow("from %s", name) << QString::fromLatin1(name);
+}
+
+// A user who opens the menu and thinks better of it gets no window and finds the field as it was.
+void MenuTest::escapeLeavesTheMenu()
+{
+    QFETCH(QString, fieldName);
+    auto *help = m_form->findChild<QMenu *>(QStringLiteral("Help"));
+    QLineEdit *field = FocusField(m_form.get(), fieldName);
+    QVERIFY(field);
+    const QString textBefore = field->text();
+    QSignalSpy helpFileTriggered(Action(m_form.get(), "HelpFile"), &QAction::triggered);
+    QSignalSpy aboutTriggered(Action(m_form.get(), "About"), &QAction::triggered);
+
+    QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+    QVERIFY(WaitUntilOpen(help));
+    QTest::keyClick(help, Qt::Key_Escape);
+    QTRY_VERIFY(help->isHidden());
+
+    QCOMPARE(helpFileTriggered.count(), 0);
+    QCOMPARE(aboutTriggered.count(), 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(field->text(), textBefore);
 }
 
 void MenuTest::converterWindowUnchangedAfterwards_data()
 {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("command");
-    QTest::newRow("after the help window") << QStringLiteral("HelpFile");
-    QTest::newRow("after the about box") << QStringLiteral("About");
+    QTest::newRow("after the help window")
+        << QStringLiteral("Text1") << QStringLiteral("255") << QStringLiteral("HelpFile");
+    QTest::newRow("after the about box")
+        << QStringLiteral("Text1") << QStringLiteral("255") << QStringLiteral("About");
+    // The digits of 101 exist in every base the fields use, the binary one included.
+    for (const char *name : FieldNames) {
+        const QString fieldName = QString::fromLatin1(name);
+        QTest::addRow("after the help window, 101 in %s", name)
+            << fieldName << QStringLiteral("101") << QStringLiteral("HelpFile");
+        QTest::addRow("after the about box, 101 in %s", name)
+            << fieldName << QStringLiteral("101") << QStringLiteral("About");
+    }
 }
 
 void MenuTest::converterWindowUnchangedAfterwards()
 {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, number);
     QFETCH(QString, command);
-    auto *text1 = m_form->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    // Typing 255 and pressing Return gives the window a state worth comparing, rather than the one
-    // it starts in.
-    QTest::keyClicks(text1, QStringLiteral("255"));
-    QTest::keyClick(text1, Qt::Key_Return);
-    QStringList before;
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
-        before << m_form->findChild<QLineEdit *>(QLatin1String(name))->text();
+    QLineEdit *field = FocusField(m_form.get(), fieldName);
+    QVERIFY(field);
+    // Typing a number and pressing Return gives the window a state worth comparing, rather than
+    // the one it starts in.
+    QTest::keyClicks(field, number);
+    QTest::keyClick(field, Qt::Key_Return);
+    const QStringList before = FieldTexts(m_form.get());
     const QRect geometry = m_form->frameGeometry();
 
     // Nothing needs to be looked at in the window; it only has to open and close again.
     WhenModal([](QWidget *) {});
     m_form->findChild<QAction *>(command)->trigger();
 
-    QStringList after;
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
-        after << m_form->findChild<QLineEdit *>(QLatin1String(name))->text();
-    QCOMPARE(after, before);
+    QCOMPARE(FieldTexts(m_form.get()), before);
     QCOMPARE(m_form->frameGeometry(), geometry);
     QVERIFY(m_form->isVisible());
     // The window system hands activation back in its own time, so this waits for it. The focus is
     // compared afterwards, because there is no focus widget until the window is active.
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
-    QCOMPARE(QApplication::focusWidget(), text1);
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 // The first round leaves cursor and scroll bar at the end, and the second must still find both at
@@ -330,13 +472,21 @@
 
 void MenuTest::exitEndsTheProgram_data()
 {
-    // These strings steer exitEndsTheProgram(): it compares against the first and the last, and
-    // takes any other value as a plain Alt+X.
+    // These strings steer exitEndsTheProgram(): it compares against "menu", "click" and
+    // "help, alt+x twice", and takes any other value as a plain Alt+X.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit on the menu bar") << QStringLiteral("menu");
-    QTest::newRow("Alt+X, the access key of Exit") << QStringLiteral("alt+x");
-    // The first Alt+X is the help window's own Exit; the second, the converter's.
-    QTest::newRow("Alt+X twice from the help window") << QStringLiteral("help, alt+x twice");
+    // The field that has the keyboard when the user turns to Exit.
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("Exit on the menu bar") << QStringLiteral("menu") << QStringLiteral("Text1");
+    QTest::newRow("mouse click on Exit") << QStringLiteral("click") << QStringLiteral("Text1");
+    for (const char *name : FieldNames) {
+        const QString fieldName = QString::fromLatin1(name);
+        QTest::addRow("Alt+X, the access key of Exit, from %s", name)
+            << QStringLiteral("alt+x") << fieldName;
+        // The first Alt+X is the help window's own Exit; the second, the converter's.
+        QTest::addRow("Alt+X twice from the help window, opened from %s", name)
+            << QStringLiteral("help, alt+x twice") << fieldName;
+    }
 }
 
 // The steps run from a timer inside the event loop, because a quit takes effect only on a running
@@ -344,6 +494,7 @@
 void MenuTest::exitEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(QString, fieldName);
     // Like the program: only an explicit quit ends the event loop.
     const bool quitOnLastClosed = QApplication::quitOnLastWindowClosed();
     // With the default setting, closing the last window would also end the loop with code 0, and a
@@ -356,7 +507,9 @@
     bool quitWhileHelpOpen = false;
 
     QTimer::singleShot(0, m_form.get(), [&] {
-        QWidget *target = m_form->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QWidget *field = FocusField(m_form.get(), fieldName);
+        QVERIFY(field);
+        QWidget *target = field;
         if (how == QLatin1String("help, alt+x twice")) {
             WhenModal([&](QWidget *help) {
                 QVERIFY(help);
@@ -371,14 +524,18 @@
             });
             Action(m_form.get(), "HelpFile")->trigger(); // returns once the help window has closed
             // The second key must reach the converter, so this waits until that window is active
-            // and then aims at whatever has the focus there.
+            // and then aims at whatever has the focus there, which must be the field the user
+            // came from.
             QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
             target = QApplication::focusWidget();
+            QCOMPARE(target, field);
         }
         // Nothing may stand between Exit and the end: no question, no modal window.
         QTimer::singleShot(20, m_form.get(), [&] { askedSomething = QApplication::activeModalWidget() != nullptr; });
         if (how == QLatin1String("menu"))
             Action(m_form.get(), "Exit")->trigger();
+        else if (how == QLatin1String("click"))
+            ClickOnBar(m_form->menuBar(), Action(m_form.get(), "Exit"));
         else
             QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
     });
